PendingFile and WriteNewFile should also work well where unnamed files are of no use. Today, without /proc and without the privilege to link by descriptor, Create succeeds, but the file can never be given its name, so the work is lost at the end. And where the file system makes no unnamed files, WriteNewFile writes straight under the final name, so a kill leaves half a file there. Both should use a locked temporary name in these cases. WriteNewFile may still write in place where the file system cannot rename without replacing. A taken name must still give EEXIST.

Two situations make an unnamed file useless. In the first, the file system refuses to make one. In the second, it makes one, but this process has no way to give it a name afterwards. PendingFile::Create recognises only the first, through EOPNOTSUPP, EISDIR or EINVAL from open. WriteNewFile recognises the same three errors, but its answer to them is weaker than the one Create has.

The second situation follows from how LinkUnnamed works. It links through "/proc/self/fd/" plus the descriptor number. If that route does not exist, it tries linkat with AT_EMPTY_PATH, which its own comment says needs a privilege. In a chroot or a bare container without /proc, an ordinary process therefore gets past open and only fails at the link.

For PendingFile this is the worst possible moment. Create returns true, the caller writes its data, and the failure only comes when the file is to be named. By then nothing can be saved, because the file has no name and is dropped when its descriptor closes. Whether the file can be named is already known when it is created, so that is where the decision belongs.

Take folder "out" on a file system with O_TMPFILE, in an unprivileged process without /proc. Under the present lines open returns a valid descriptor, say 5, and Create takes it as it is. The later link to "/proc/self/fd/5" fails with ENOENT, and so does the attempt by descriptor. Under the new lines CreateUnnamed sees that 5 cannot be linked, closes it and returns EOPNOTSUPP. Create then calls CreateNamedTemporary, and the commit becomes a rename, which needs neither /proc nor the privilege.

The check has to avoid taking unnamed files away from a privileged process that works without /proc today. Testing only for /proc/self/fd would do exactly that. So CanLinkUnnamed first looks for /proc/self/fd and, if it is absent, calls linkat with AT_EMPTY_PATH and the target "/". That name always exists, so the call can never create anything. EEXIST means that only the name was in the way. ENOENT means that the kernel refused the descriptor, and any other error is also treated as a refusal.

I considered linking the real file under a scratch name and unlinking it again as a probe. That does not work, because the kernel will not link an O_TMPFILE inode a second time once its link count has dropped back to zero. Copying the data into a named file after a failed link would also be possible, but it costs the whole write again and twice the disk space. Asking a harmless question up front is cheaper and simpler.

The other gap is in WriteNewFile. When open reports that unnamed files are unsupported, it opens path itself with O_CREAT and O_EXCL and writes there. Its comment promises that the file is never seen half-written, even after a kill, but that holds only for the unnamed branch. Suppose path is "out/a.png" with 100000 bytes and the process is killed after 40000 of them. A truncated "out/a.png" stays behind, and the next run gets EEXIST for it.

With the new lines the same call writes to a locked temporary name in "out" and moves it to "out/a.png" only once the write and the close have succeeded. A kill after 40000 bytes leaves a temporary file, which RemoveStaleTemporaries is meant to collect, and "out/a.png" does not exist. CreateNamedTemporary already creates, locks and registers such a file, so the signal handler knows about it as well. I only need to make sure that WriteNewNamed releases the registration on every way out.

The final step must not overwrite anything, so it uses MoveNoReplace, which reports EEXIST for a taken name. The present fallback finds a taken name at open, before it writes a byte. To keep that, WriteNewNamed calls lstat on path first and returns EEXIST at once. The lstat is only a shortcut: if another process takes the name after it, MoveNoReplace still reports the collision. I use lstat rather than stat because a dangling symbolic link also occupies the name, just as it does for O_EXCL.

Some file systems may support neither unnamed files nor a rename that refuses to replace. WriteNewFile succeeds there today, and it must not start to fail. When MoveNoReplace itself returns EINVAL, ENOSYS, EOPNOTSUPP or EPERM, the temporary is removed and WriteNewInPlace writes as the present fallback does, including the unlink on failure. I have not settled which of these values MoveNoReplace really passes on, so that still has to be checked, but accepting all four is harmless. Only an error from the move leads there, so a failed write, ENOSPC for example, is returned directly instead of being tried again.

Create and WriteNewFile should not each carry their own list of errno values, so CreateUnnamed owns the decision. It turns EISDIR and EINVAL into EOPNOTSUPP, which then has a single meaning for both callers: use a temporary name. Other errors, such as ENOENT for a missing folder or EACCES, pass through and are reported as they are now. With Naming::kNamed, Create starts from EOPNOTSUPP and never tries an unnamed file, as before.

CreateUnnamed also takes the lock that Create takes today. WriteNewFile therefore holds a lock on its unnamed file too, until it closes it right after the link. That does no harm and spares Create a separate branch. Discard and WriteNewNamed both need to unlink a temporary and release its slot, so that pair goes into RemoveTemporary, in the same order as in Discard. A signal between the two steps then at worst unlinks a name that is already gone.

What a caller can notice is small. In the affected environments a temporary file shows up in the folder while the data are written, and WriteNewFile may need a move at the end. Where unnamed files can be made and linked through /proc, the extra cost is one access call per file, plus one flock call in WriteNewFile. The comment at the top of the file names only the file system as a reason for temporary names, so it needs the second reason as well.

Tests should pin down that WriteNewFile on a taken name returns EEXIST, leaves the old contents alone and adds no other entry to the folder. On a file system without O_TMPFILE, a successful call should leave exactly the one file with all its bytes. The case without /proc needs a mount namespace or chroot to reproduce, so it probably suits a manual check better than the unit tests. There, Create followed by Commit should succeed for an unprivileged user.

@@ -1,5 +1,6 @@
 // Pending files on Linux: unnamed files (O_TMPFILE) linked in when complete,
-// or locked temporary names where the file system has no unnamed files.
+// or locked temporary names where the file system has no unnamed files or this
+// process could not give one its name (no /proc, and no privilege to do without).
 
 #include "system/pending_file.h"
 
@@ -74,6 +75,12 @@
       return;
     }
   }
+}
+
+// Removes the named temporary `path` of this process.
+void RemoveTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  UnregisterTemporary(path);
 }
 
 // Creates a new file of a temporary name, locked so that cleaners leave it
@@ -95,6 +102,48 @@
   return EEXIST;
 }
 
+// Whether `error` of MoveNoReplace may mean that the file system cannot rename
+// without replacing, rather than that this one move went wrong.
+bool LacksMoveNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// WriteNewFile's last resort: writes under the name `path` itself, where a
+// kill may leave part of the file.
+int WriteNewInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return errno;
+  int error = WriteAll(fd.get(), bytes);
+  if (int close_error = fd.Close(); error == 0) error = close_error;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// WriteNewFile without unnamed files: writes under a temporary name in
+// `folder`, the folder of `path`, and renames the file when it is complete.
+int WriteNewNamed(const std::string& folder, const std::string& path,
+                  std::span<const std::uint8_t> bytes) {
+  // Spares the writing when the name is taken; the move below decides.
+  struct stat taken;
+  if (::lstat(path.c_str(), &taken) == 0) return EEXIST;
+  UniqueFd fd;
+  std::string temporary;
+  if (int error = CreateNamedTemporary(folder, &fd, &temporary); error != 0) return error;
+  int error = WriteAll(fd.get(), bytes);
+  if (int close_error = fd.Close(); error == 0) error = close_error;
+  bool cannot_move = false;
+  if (error == 0) {
+    error = MoveNoReplace(temporary, path);
+    cannot_move = LacksMoveNoReplace(error);
+  }
+  if (error == 0) {
+    UnregisterTemporary(temporary);
+  } else {
+    RemoveTemporary(temporary);
+  }
+  return cannot_move ? WriteNewInPlace(path, bytes) : error;
+}
+
 }  // namespace
 
 namespace {
@@ -104,9 +153,29 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return errno;
-  // No /proc: linking by descriptor needs a privilege, but try.
+  // No /proc: linking by descriptor needs a privilege; see CanLinkUnnamed.
   if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Whether LinkUnnamed can give the unnamed file `fd` a name: through /proc, or
+// else by its descriptor. The latter is tried with a name that is always
+// taken, so that nothing is made: EEXIST says that only the name was wrong.
+bool CanLinkUnnamed(int fd) {
+  if (::access("/proc/self/fd", F_OK) == 0) return true;
+  return ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Creates an unnamed file in `folder`, locked before it has any name. Returns
+// 0, or an errno value: EOPNOTSUPP when a temporary name must be used instead,
+// for want of unnamed files or of a way to link them.
+int CreateUnnamed(const std::string& folder, UniqueFd* fd) {
+  UniqueFd created(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!created.valid()) return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  if (!CanLinkUnnamed(created.get())) return EOPNOTSUPP;
+  ::flock(created.get(), LOCK_EX | LOCK_NB);
+  *fd = std::move(created);
+  return 0;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -120,44 +189,28 @@
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // Written unnamed and linked in when complete, so that it is never seen
-  // half-written, even after a kill; not flushed to disk, for it is one of
-  // many small files that may be made again.
+  // Written unnamed, or else under a temporary name, and given its own name
+  // when complete, so that it is not seen half-written, even after a kill; not
+  // flushed to disk, for it is one of many small files that may be made again.
   std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  const bool unnamed = fd.valid();
-  if (!unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return errno;
-  }
-  int error = WriteAll(fd.get(), bytes);
-  if (error == 0 && unnamed) error = LinkUnnamed(fd.get(), path);
+  UniqueFd fd;
+  int error = CreateUnnamed(folder, &fd);
+  if (error == EOPNOTSUPP) return WriteNewNamed(folder, path, bytes);
+  if (error != 0) return error;
+  error = WriteAll(fd.get(), bytes);
+  if (error == 0) error = LinkUnnamed(fd.get(), path);
   if (int close_error = fd.Close(); error == 0) error = close_error;
-  if (error != 0 && !unnamed) ::unlink(path.c_str());
   return error;
 }
 
 bool PendingFile::Create(const std::string& folder, std::string* err, Naming naming) {
   Discard();
-  int fd = -1;
-  if (naming == Naming::kNamed) {
-    errno = EOPNOTSUPP;
-  } else {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  }
-  if (fd >= 0) {
-    fd_ = UniqueFd(fd);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // The file system cannot make unnamed files: use a temporary name.
-    if (int error = CreateNamedTemporary(folder, &fd_, &temporary_path_); error != 0) {
-      *err = ErrorText(error);
-      return false;
-    }
-  } else {
-    *err = ErrorText(errno);
+  int error = naming == Naming::kNamed ? EOPNOTSUPP : CreateUnnamed(folder, &fd_);
+  // Found out now, not when the finished file is to get its name.
+  if (error == EOPNOTSUPP) error = CreateNamedTemporary(folder, &fd_, &temporary_path_);
+  if (error != 0) {
+    *err = ErrorText(error);
     return false;
   }
   folder_ = folder;
@@ -248,8 +301,7 @@
 void PendingFile::Discard() {
   fd_.Close();
   if (!temporary_path_.empty()) {
-    ::unlink(temporary_path_.c_str());
-    UnregisterTemporary(temporary_path_);
+    RemoveTemporary(temporary_path_);
     temporary_path_.clear();
   }
 }
